Each direction of the TLS front's relay handles one chunk at a time: it reads up to 16384 bytes, waits until they are written, and only then reads again. A slow receiver therefore idles the sender's side, and small successive writes can be held back by Nagle's algorithm. Please let a direction keep reading while its previous write is still pending, within a fixed per-connection memory bound, and send small writes without delay. Buffering more per connection than today is fine. Byte order, delivery of everything read before an end of stream, and the close_notify after the inner server's end must stay as they are.

The relay is the hot path here, since every byte of every connection goes through client_to_inner or inner_to_client. Both have the same shape: a vector of kChunk bytes, a read_some into it, a write_all out of it, and round again. The read and the write of one direction are never pending together, so the time for a chunk is the sum of the two waits rather than the longer of them.

Take an inner server that sends a 65536-byte response. Under the present lines inner_to_client needs at least four rounds, because kChunk is 16384. In each round it encrypts and sends one chunk and waits for that write, while whatever the inner server has ready sits in the kernel's receive buffer. If the client is slow for one round, the inner socket is not read at all during that round.

Nothing in the streams requires this. The ByteStream contract allows one read and one write to be pending at the same time. The relay already relies on that across directions, because one coroutine reads the TLS stream while the other writes it. If each direction gets a separate reader and writer, every stream still has exactly one of each, so the contract holds.

The smallest alternative is a larger kChunk. It cuts the number of rounds for bulk data, but each round still waits for the write before the next read. Another option is two chunks that swap roles, awaiting a read and a write together through Asio's awaitable operators. Those are experimental, and they probably need default-constructible results, which Result<std::size_t> is not. A swap also lets a small read occupy a whole chunk until the write finishes.

I prefer a byte ring per direction, which I call Pipe. One coroutine, fill, appends what it reads at the tail, and drain writes from the head. Several small reads that arrive during one write then go out together in the next write. The ring holds kPipeBytes, 65536 bytes, so a fast sender still meets back-pressure once it is full. The cost is 128 KiB per connection for both directions instead of 32 KiB. The array is allocated without being zeroed, so setup does not touch memory that a short exchange never uses.

Here is the same response with the ring. Suppose the first read returns 40000 bytes. drain offers those 40000 to the TLS stream, and fill at once offers the remaining 25536 bytes of the ring to the inner socket. If the TLS write takes 16384 bytes, head becomes 16384 and size 23616. When the second read then brings 25536 bytes, size is 49152 and the tail wraps to 0, where the next free run is 16384 bytes long. The tail is computed from head plus size, and taking bytes leaves that sum unchanged modulo the capacity, so a pending read always lands where it was aimed.

Resetting head to 0 when the ring is empty keeps small exchanges in the same few pages and avoids needless wraps. Only fill may do it, just before it starts a read. At that moment size is 0, so drain has no write pending, because the bytes of a pending write stay counted until it completes. If drain did the reset, it could move the tail away from a read already in flight.

The two coroutines need a way to wake each other. An asio::steady_timer that never expires serves as the signal: the waiter awaits it, and the other side cancels it after changing the state. fill waits only when the ring is full and drain only when it is empty, so at most one of them waits. The front is meant to run on one thread, and each waiter checks its condition without suspending before it starts the wait, so a wake-up cannot slip in between. Both recheck in a loop after waking.

Ending needs the most care. Today a read error or an end of stream is noticed only after the previous chunk has been written, so everything read earlier reaches the other side first. With reading ahead, fill may see the end while bytes are still queued. It therefore does not close the link. It marks the pipe as ended, and drain empties the ring before it returns. If the inner server sends 300 bytes and ends, the present loop writes 300, reads 0 and shuts TLS down; the new one writes the queued 300, finds the ring empty and ended, and then shuts down.

The kind of ending matters as well. inner_to_client sends close_notify only when the inner read returns 0, not when it fails. I keep that distinction in a clean flag, which drain returns as its result. A failed write or an already closed link gives false, so neither leads to a shutdown. client_to_inner ignores the result, because it closes the link for every kind of ending today.

The opposite case is a write that fails while fill is still active. The direction closes the link, which makes a pending read fail. If fill is waiting for space instead, closing the sockets would not wake it, so the direction also cancels the timer after the close, and fill's wait loop checks link->closed. A close from elsewhere works too. A full ring means drain has a write that fails, and an empty ring means fill has a read that fails, so one side always moves and wakes the other.

drain calls write_some rather than write_all, so that space is free as soon as the stream accepts part of a run. With write_all, a run of up to 65536 bytes would hold its space until the last byte had gone. In exchange, drain has to repeat the check that write_all makes, treating a count of zero or one above what was offered as a failure. The awaitables with class-type arguments stay in statements of their own, as this code base asks.

Reading ahead does not help with Nagle's algorithm. A small write that follows another unacknowledged small write can wait for the peer's acknowledgement, and a relay adds that wait to each hop. TcpByteStream does not set no_delay, so serve has to set it on to_inner. I set it on the accepted socket as well; TlsStream::server may already do so, which I still have to check, but setting it twice is harmless. A failure to set the option is ignored, because the relay works without it.

A test should send a response several times larger than 65536 bytes to a client that reads slowly, compare every byte so that wrap-around is covered, and expect a clean end of stream afterwards. A second one should do the same with an upload, followed by close_notify, and check that the inner server receives everything. A third should stop the front while a client that does not read has filled the ring, and check that the executor runs out of work, since a forgotten wake-up would leave a coroutine waiting on the timer. Timing checks would be fragile, so I would not assert on speed.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections and relays each one's decrypted bytes to a plain TCP endpoint and back.
  * start opens the acceptor and spawns accept_loop, which hands each socket to serve. serve builds
- * a TlsStream, completes the handshake, connects to the inner endpoint, then spawns two copy
- * coroutines that share one Link. Impl keeps weak pointers to the links so that stopping can close
+ * a TlsStream, completes the handshake, connects to the inner endpoint, then spawns one coroutine
+ * for each direction. The two share one Link, and each spawns a reader of its own, so that reading
+ * goes on while a write is pending. Impl keeps weak pointers to the links so that stopping can close
  * them. stop posts stop_here to the executor, so the shared state is only changed there.
  */
 #include "tools/tls_front.hpp"
@@ -11,19 +12,23 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "p2p/byte_stream.hpp"
 
 namespace wendrel::dev {
 namespace {
 
-// Each direction reads at most 16384 bytes at a time before writing them on.
-constexpr std::size_t kChunk = 16 * 1024;
+// Each direction holds at most 65536 bytes that are read but not yet written on.
+constexpr std::size_t kPipeBytes = 64 * 1024;
 
 // One client's connection: its TLS stream and the TCP connection to the inner server.
 struct Link {
@@ -31,7 +36,7 @@
   std::unique_ptr<p2p::TcpByteStream> inner;
   bool closed = false;
 
-  // The flag makes close idempotent: both copy loops and stop_here may call it for the same link.
+  // The flag makes close idempotent: both directions and stop_here may call it for the same link.
   // inner is still null when the handshake or the connect failed.
   void close() {
     if (closed) return;
@@ -41,43 +46,108 @@
   }
 };
 
-// Client to server. Coroutine rules of this code base: an awaitable whose call has class-type
-// arguments is made in a statement of its own, and results are stored before they are tested.
+// The bytes one direction has read but not yet written, as a ring. fill appends at the tail and
+// drain takes from head, so a pending read and a pending write never touch the same bytes.
+struct Pipe {
+  explicit Pipe(const asio::any_io_executor& executor)
+      : bytes(new std::uint8_t[kPipeBytes]),
+        changed(executor, asio::steady_timer::time_point::max()) {}
+
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t head = 0;
+  std::size_t size = 0;
+  bool ended = false;  // fill adds nothing more
+  bool clean = false;  // the source ended its stream without an error
+  // Never expires. fill waits on it for space and drain for bytes; cancelling wakes the waiter.
+  asio::steady_timer changed;
+
+  // Only fill calls this, with no read pending. An empty ring has no write pending either, so
+  // head may move back to the start.
+  std::span<std::uint8_t> free_run() {
+    if (size == 0) head = 0;
+    const std::size_t tail = (head + size) % kPipeBytes;
+    return {bytes.get() + tail, std::min(kPipeBytes - size, kPipeBytes - tail)};
+  }
+  std::span<const std::uint8_t> filled_run() const {
+    return {bytes.get() + head, std::min(size, kPipeBytes - head)};
+  }
+
+  asio::awaitable<void> wait() {
+    asio::error_code ignored;
+    co_await changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+};
+
+// Coroutine rules of this code base: an awaitable whose call has class-type arguments is made in a
+// statement of its own, and results are stored before they are tested.
+
+// Reads from `from`, a stream of the link, into the pipe. A read error, the end of the stream or a
+// closed link ends it; the link stays open so that drain can still write what was read.
+asio::awaitable<void> fill(std::shared_ptr<Link> link, std::shared_ptr<Pipe> pipe,
+                           p2p::ByteStream& from) {
+  for (;;) {
+    while (pipe->size == kPipeBytes && !link->closed) co_await pipe->wait();
+    if (link->closed) break;
+    auto read = from.read_some(pipe->free_run());
+    Result<std::size_t> n = co_await std::move(read);
+    if (!n || link->closed) break;
+    if (*n == 0) {
+      pipe->clean = true;
+      break;
+    }
+    pipe->size += *n;
+    pipe->changed.cancel();
+  }
+  pipe->ended = true;
+  pipe->changed.cancel();
+}
+
+// Writes the pipe's bytes to `to` until fill has ended and the pipe is empty. True when the source
+// ended cleanly and all of its bytes were written.
+asio::awaitable<bool> drain(Link& link, Pipe& pipe, p2p::ByteStream& to) {
+  for (;;) {
+    while (pipe.size == 0 && !pipe.ended) co_await pipe.wait();
+    if (link.closed) co_return false;
+    if (pipe.size == 0) co_return pipe.clean;
+    const std::span<const std::uint8_t> run = pipe.filled_run();
+    // write_some rather than write_all, so that fill gets space as soon as some bytes are taken.
+    auto write = to.write_some(run);
+    Result<std::size_t> n = co_await std::move(write);
+    if (!n || *n == 0 || *n > run.size()) co_return false;
+    pipe.head = (pipe.head + *n) % kPipeBytes;
+    pipe.size -= *n;
+    pipe.changed.cancel();
+  }
+}
+
+// Client to server. However the direction ends, closing the link closes both streams.
 asio::awaitable<void> client_to_inner(std::shared_ptr<Link> link) {
-  std::vector<std::uint8_t> buffer(kChunk);
-  for (;;) {
-    auto read = link->tls->read_some(std::span<std::uint8_t>(buffer));
-    Result<std::size_t> n = co_await std::move(read);
-    // A read error, end of stream from the client, or a link already closed by the other direction
-    // or by stop_here ends this direction. Closing the link then closes both streams.
-    if (!n || *n == 0 || link->closed) break;
-    auto write = link->inner->write_all(std::span<const std::uint8_t>(buffer.data(), *n));
-    Result<void> written = co_await std::move(write);
-    if (!written) break;
-  }
+  auto executor = co_await asio::this_coro::executor;
+  auto pipe = std::make_shared<Pipe>(executor);
+  asio::co_spawn(executor, fill(link, pipe, *link->tls), asio::detached);
+  auto drained = drain(*link, *pipe, *link->inner);
+  co_await std::move(drained);
   link->close();
+  // fill may be waiting for space, which closing the streams does not end.
+  pipe->changed.cancel();
 }
 
 // Server to client; at the server's end the client gets a TLS close_notify.
 asio::awaitable<void> inner_to_client(std::shared_ptr<Link> link) {
-  std::vector<std::uint8_t> buffer(kChunk);
-  for (;;) {
-    auto read = link->inner->read_some(std::span<std::uint8_t>(buffer));
-    Result<std::size_t> n = co_await std::move(read);
-    if (!n || link->closed) break;
-    // The inner server ended its side. The shutdown result is ignored because the link is closed
-    // next either way.
-    if (*n == 0) {
-      auto shutdown = link->tls->shutdown();
-      Result<void> done = co_await std::move(shutdown);
-      (void)done;
-      break;
-    }
-    auto write = link->tls->write_all(std::span<const std::uint8_t>(buffer.data(), *n));
-    Result<void> written = co_await std::move(write);
-    if (!written) break;
+  auto executor = co_await asio::this_coro::executor;
+  auto pipe = std::make_shared<Pipe>(executor);
+  asio::co_spawn(executor, fill(link, pipe, *link->inner), asio::detached);
+  auto drained = drain(*link, *pipe, *link->tls);
+  const bool clean = co_await std::move(drained);
+  // The inner server ended its side. The shutdown result is ignored because the link is closed
+  // next either way.
+  if (clean) {
+    auto shutdown = link->tls->shutdown();
+    Result<void> done = co_await std::move(shutdown);
+    (void)done;
   }
   link->close();
+  pipe->changed.cancel();
 }
 
 }  // namespace
@@ -116,6 +186,10 @@
   }
 
   asio::awaitable<void> serve(std::shared_ptr<Impl> self, asio::ip::tcp::socket socket) {
+    // Small writes go out at once on both sockets. The relay also works without the option, so a
+    // failure to set it is ignored.
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     auto made = p2p::TlsStream::server(std::move(socket), tls);
     if (!made) co_return;
     auto link = std::make_shared<Link>();
@@ -140,6 +214,7 @@
       link->close();
       co_return;
     }
+    to_inner.set_option(asio::ip::tcp::no_delay(true), ignored);
     link->inner = std::make_unique<p2p::TcpByteStream>(std::move(to_inner));
     asio::co_spawn(executor, client_to_inner(link), asio::detached);
     asio::co_spawn(executor, inner_to_client(link), asio::detached);
